The play queue tests mostly check a load by its file id alone. Only the step cases also look at the media address and title announced with it, so a removal, a direct request or an end of media could announce the right id with another entry's path or title and still pass.

These cases should compare the complete announcement, in order. They should also cover direct loads, removal of the current entry by file id, end of media in repeat mode, and the step that follows an automatic restore. The player opens what is announced, so this matters.

The queue tells the player what to open through `currentMediaChanged`, which carries a file id, a `QMediaContent` and a title. The helper `loadedFiles` walks a `QSignalSpy` on that signal and keeps only `args.at(0).toInt()`. Its own comment says that `steps` reads the media and the title from the other two arguments. Wherever else the helper or a plain `loaded.count()` is used, at least two thirds of the announcement is recorded and then ignored.

That is a real gap, because the three values can disagree. The file id serves the lists and the thumbnail, while the media is what actually gets opened. If a removal shifted the indexes and the queue then took the id from one entry and the path from its neighbour, the user would see one track marked and hear another. The removal check would accept that, since it only sees the id.

Take a removal that expects `loadedFile` 2. If the queue announced id 2 with `/music/track3.mp3` and the title `Track 3`, `loadedFiles(loaded)` would give the list holding 2, which equals the expected list, and the case would pass. With the whole announcement compared, the expected value is file 2, the local-file URL of `/music/track2.mp3` and `Track 2`, so the same defect fails on the URL and the title.

I therefore turn the recorded signal into values that hold all three parts. A small `Load` struct with an equality operator is enough, and `announcedLoads` builds a `QList<Load>` from the spy. `expectedLoads` takes file ids and produces what the numbered test entries must announce. A case still states its expectation as a short list of ids, so it stays as easy to read as today.

The obvious alternative is to copy the media and title checks from `steps` into each case. That means several more lines for every load, and it gets clumsy when a case produces four loads in a row. The other option is to flatten each load into one string. That would print well but compare formatted text instead of a `QUrl`, and `steps` compares URLs today. Keeping the `QUrl` in the struct means that `steps` loses nothing when it moves to the shared comparison.

QtTest needs a way to print a value of a type it does not know, otherwise a failure only says that the lists differ at some index. A `toString` overload in the same namespace as `Load` is found by argument-dependent lookup, and it can delegate to `QTest::toString` for a `QString`. A failure then shows the file id, title and address on both sides, which is what one needs in order to see which part is wrong.

In `removals` the manual step at the end only checks `currentFileId()` against `nextFile`. I keep that check and also append `nextFile` to the expected ids. For a case with `loadedFile` 2 and `nextFile` 4, the announcements must be files 2 and 4, each complete and each exactly once. When `loadedFile` is 0 the list starts empty, so the check before the manual step still demands that nothing was loaded.

`queueEditing` adds file 2 a second time with the title `again` and the path `/elsewhere.mp3`, and today it only checks that the count stays 2. A queue that kept the count but overwrote the queued entry would pass. The header says that `addMedia` appends unless the file is queued already, so the first entry must keep its own values. Playing file 2 straight afterwards and expecting `Track 2` pins that. At the end of the sequence, the list must be file 2 followed by two loads of `Nine`: one from `playFileId(9)` and one from the later copy at index 4. Because the comparison is exact, it also proves that the refused request for file 42 announced nothing.

The end-of-media case has a subtler weakness. It checks the current file after each step and waits for counts, but it never compares the announcements themselves. The sequence there is a forward step to 3, a manual step back to 2, an automatic step back to 1, and a forward step to 2 after the flag is cleared. Comparing against 3, 2, 1, 2 at the end states the whole story in one line. I leave the existing waits and intermediate checks in place, because they show at which point a step went wrong.

Repeat mode deserves its own end-of-media case. A replay leaves `currentFileId()` at 2 both before and after, so the current file alone cannot tell a replay from a step that never came. Two calls to `mediaEnded` must give two loads of file 2, and a manual step afterwards must add file 3. I wait for each load before ending the media again, so that the result does not depend on how the delayed steps would overlap.

Two synchronous cases fill the remaining holes. One loads by index and by file id in turn and asks for index 1 twice, which must announce files 3, 1, 2 and 2. This rests on `loadMedia` announcing an entry that is already current, and an automatic repeat step probably relies on the same thing. The other removes the current entry through `removeMedia`, which `removingTheLastEntryLoadsNothing` uses only on a queue of one entry and then on the emptied queue.

For that removal I start with four entries and index 2 current, and remove file 3. File 2 must load and three entries must remain. Removing file 3 again changes nothing, and removing file 1 shifts the indexes without a load, so file 2 stays current. A manual step then has to announce file 4. This sequence would expose a mix-up between index and file id, since every id in the starting queue differs from its index by one.

The automatic repeat step with no current entry restores the state file, and the test checks only that nothing was loaded, that something was shown once and that file 2 is current. The saved bytes hold file 2, position 3000, length 9000, mode 3 and volume 60, so the shown arguments can be compared exactly. Once the entry is current, another automatic step should load it instead of restoring again. The expected load is file 2, and the shown count stays at 1. The comment above the case says that nothing is loaded, so it has to describe the second step as well.

Some limits are deliberate. `steps` keeps its own checks of the thumbnail and play signals, and I do not extend those to the other cases, because `steps` reads only the first emission and I would be guessing at exact counts. I also keep to plain paths and leave special characters aside, as the handling of those still has to be checked in the queue itself. No production code changes, and where a count check gives way to a list comparison, the list fixes the count too.

@@ -31,15 +31,46 @@
     return list;
 }
 
-// The file ids the queue made current, in order.
-QList<int> loadedFiles(const QSignalSpy &spy)
-{
-    // The first argument of currentMediaChanged is the file id. `steps` reads the media from the
-    // second argument and the title from the third.
-    QList<int> ids;
+// One load as currentMediaChanged announces it: the file id, the address of the media and the
+// title.
+struct Load
+{
+    int fileId;
+    QUrl url;
+    QString title;
+};
+
+bool operator==(const Load &a, const Load &b)
+{
+    return a.fileId == b.fileId && a.url == b.url && a.title == b.title;
+}
+
+// QCOMPARE prints the loads that differ through this.
+char *toString(const Load &load)
+{
+    return QTest::toString(QStringLiteral("file %1, title %2, media %3")
+                               .arg(QString::number(load.fileId), load.title, load.url.toString()));
+}
+
+// The loads a spy on currentMediaChanged recorded, in order.
+QList<Load> announcedLoads(const QSignalSpy &spy)
+{
+    QList<Load> loads;
     for (const QList<QVariant> &args : spy)
-        ids << args.at(0).toInt();
-    return ids;
+        loads << Load{args.at(0).toInt(), args.at(1).value<QMediaContent>().request().url(), args.at(2).toString()};
+    return loads;
+}
+
+// The loads that the entries with these file ids must announce, in order. The media is a
+// local-file URL built from the entry's path, and the title is the entry's title.
+QList<Load> expectedLoads(const QList<int> &fileIds)
+{
+    QList<Load> loads;
+    for (int fileId : fileIds) {
+        loads << Load{fileId, QUrl::fromLocalFile(QStringLiteral("/music/track%1.mp3").arg(fileId)),
+                      QStringLiteral("Track %1").arg(fileId)};
+    }
+    return loads;
 }
 } // namespace
 
@@ -141,13 +172,8 @@
         }
         // Exactly one load is expected. For example, "loop back" from index 2 loads index 1, which
         // is file 2.
-        QCOMPARE(loadedFiles(loaded), (QList<int>{loadedIndex + 1}));
+        QCOMPARE(announcedLoads(loaded), expectedLoads({loadedIndex + 1}));
         QCOMPARE(list.currentIndex(), loadedIndex);
-        // The media is a local-file URL built from the entry's path, and the title is the entry's
-        // title.
-        const QMediaContent media = loaded.first().at(1).value<QMediaContent>();
-        QCOMPARE(media.request().url(), QUrl::fromLocalFile(QStringLiteral("/music/track%1.mp3").arg(loadedIndex + 1)));
-        QCOMPARE(loaded.first().at(2).toString(), QStringLiteral("Track %1").arg(loadedIndex + 1));
         // The thumbnail update and the DataManage play signal both carry the file id of the loaded
         // entry.
         QCOMPARE(thumbnails.first().at(0).toInt(), loadedIndex + 1);
@@ -230,11 +256,57 @@
         // id of that entry is 101.
         list.removeMediaAt(removed);
         QCOMPARE(list.currentFileId(), currentFile);
-        QCOMPARE(loadedFiles(loaded), loadedFile ? QList<int>{loadedFile} : QList<int>());
+        QList<int> files;
+        if (loadedFile)
+            files << loadedFile;
+        QCOMPARE(announcedLoads(loaded), expectedLoads(files));
         if (nextFile < 0)
             return;
         list.nextMedia(true);
         QCOMPARE(list.currentFileId(), nextFile);
+        // The manual step announces exactly one more load, that of the next file.
+        files << nextFile;
+        QCOMPARE(announcedLoads(loaded), expectedLoads(files));
+    }
+
+    // `removeMedia` takes a file id. Removing the current entry that way loads the one before it,
+    // as a removal by index does.
+    void removalsByFileId()
+    {
+        LPlayerList list;
+        prepare(list, 4, LPlayerList::ListLoop, 2);
+        QSignalSpy loaded(&list, &LPlayerList::currentMediaChanged);
+        // File 3 is the entry at index 2, the current one.
+        list.removeMedia(3);
+        QCOMPARE(list.mediaCount(), 3);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2}));
+        // File 3 is gone now, so removing it again changes nothing. File 1 stands before the
+        // current entry, so its removal only shifts the indexes.
+        list.removeMedia(3);
+        QCOMPARE(list.mediaCount(), 3);
+        list.removeMedia(1);
+        QCOMPARE(list.mediaCount(), 2);
+        QCOMPARE(list.currentFileId(), 2);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2}));
+        list.nextMedia(true);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2, 4}));
+    }
+
+    // Loads asked for by index and by file id are announced alike, and loading the current index
+    // again announces its entry again.
+    void directLoadsAreAnnouncedInOrder()
+    {
+        LPlayerList list;
+        list.setMediaList(entries(3));
+        QSignalSpy loaded(&list, &LPlayerList::currentMediaChanged);
+        list.loadMedia(2);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({3}));
+        QVERIFY(list.playFileId(1));
+        QCOMPARE(announcedLoads(loaded), expectedLoads({3, 1}));
+        list.loadMedia(1);
+        list.loadMedia(1);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({3, 1, 2, 2}));
+        QCOMPARE(list.currentIndex(), 1);
     }
 
     void removingTheLastEntryLoadsNothing()
@@ -260,6 +332,10 @@
         // different title and path.
         list.addMedia(2, QStringLiteral("again"), QStringLiteral("/elsewhere.mp3"));
         QCOMPARE(list.mediaCount(), 2);
+        // The queued entry keeps its own title and path, so these are what its load announces.
+        QSignalSpy loaded(&list, &LPlayerList::currentMediaChanged);
+        QVERIFY(list.playFileId(2));
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2}));
         list.addMedia(9, QStringLiteral("Nine"), QStringLiteral("/music/nine.mp3"));
         QCOMPARE(list.mediaCount(), 3);
         // An entry made by addMedia gets entry id -1, category 1, an empty duration and playable
@@ -284,6 +360,12 @@
         // Only the first entry of a file counts as current.
         list.loadMedia(4);
         QVERIFY(!list.isCurrent(9));
+        // File 9 was loaded by its file id and now as the later copy, with the title and path
+        // given to addMedia both times. The refused file 42 has announced nothing.
+        const Load nine{9, QUrl::fromLocalFile(QStringLiteral("/music/nine.mp3")), QStringLiteral("Nine")};
+        QList<Load> expected = expectedLoads({2});
+        expected << nine << nine;
+        QCOMPARE(announcedLoads(loaded), expected);
 
         // After clearing, both the index and the file id report -1.
         list.clearMedia();
@@ -318,6 +400,27 @@
         list.mediaEnded();
         QTRY_COMPARE(loaded.count(), 4);
         QCOMPARE(list.currentFileId(), 2);
+        // The manual step back to file 2 is the second of the four loads.
+        QCOMPARE(announcedLoads(loaded), expectedLoads({3, 2, 1, 2}));
+    }
+
+    // In repeat mode each end of media loads the current entry again. File 2 is current before
+    // and after, so only the announced loads show that the steps came.
+    void endOfMediaReplaysInRepeatMode()
+    {
+        LPlayerList list;
+        list.setStepDelayMs(10);
+        prepare(list, 3, LPlayerList::RepeatOne, 1);
+        QSignalSpy loaded(&list, &LPlayerList::currentMediaChanged);
+        list.mediaEnded();
+        QTRY_COMPARE(loaded.count(), 1);
+        list.mediaEnded();
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2, 2}));
+        QCOMPARE(list.currentFileId(), 2);
+        // A step by hand still moves on.
+        list.nextMedia(true);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2, 2, 3}));
     }
 
     // Once file 1 is marked unplayable, one playable entry remains and the automatic step still
@@ -337,7 +440,7 @@
         QCOMPARE(list.playableCount(), 0);
         list.mediaEnded();
         QTest::qWait(200);
-        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2}));
     }
 
     void stoppedWorkerPostsNothing()
@@ -355,6 +458,7 @@
         QCOMPARE(loaded.count(), 0);
         list.nextMedia(true);
         QCOMPARE(list.currentFileId(), 2);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2}));
     }
 
     void savesTwentyBytes()
@@ -458,7 +562,8 @@
     }
 
     // An automatic step in repeat mode with no current entry restores the saved file 2 rather than
-    // loading. It is shown once, nothing is loaded, and file 2 becomes current.
+    // loading. It is shown once with the saved values, nothing is loaded, and file 2 becomes
+    // current. The automatic step after that one has a current entry and loads it.
     void automaticRepeatWithoutCurrentRestores()
     {
         writeStateFile(stateBytes(2, 3000, 9000, 3, 60));
@@ -471,6 +576,15 @@
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(list.currentFileId(), 2);
+        const QList<QVariant> args = shown.first();
+        const Load second = expectedLoads({2}).first();
+        QCOMPARE(args.at(0).value<QMediaContent>().request().url(), second.url);
+        QCOMPARE(args.at(1).toString(), second.title);
+        QCOMPARE(args.mid(2), (QList<QVariant>{3000, 9000, 3, 60}));
+
+        list.nextMedia(false);
+        QCOMPARE(announcedLoads(loaded), expectedLoads({2}));
+        QCOMPARE(shown.count(), 1);
     }
 };
 
